When a second shake of the same position or scale starts on a transform before the first has finished, it takes the displaced value as its resting value. Once both are over, the transform stays displaced, and repeated hits can push it further away each time. While they overlap, one shake also overwrites the other instead of adding to it.

Overlapping shakes of the same value should combine, and the transform should end at the value it had before the first of them. Position and scale shakes must stay independent. A lone shake should look as it does today and finish exactly on its starting value.

The trouble starts in Capture. It sets `origin_` to whatever the transform holds at that moment, and everything later is built around that value. For a lone shake this is correct. If another shake is already moving the same value, the getter returns the resting value plus that shake's current displacement, and the new shake treats the sum as its resting place.

ApplyTime then completes the damage. It writes an absolute value through `value_.set`, computed from this shake's own points alone. Two running shakes therefore overwrite each other, and the one that runs last in a frame decides what is seen. When the earlier shake finishes it writes the true resting value, but the later one writes its own path again and finally lands on its displaced origin.

Take a local scale whose x rests at 1. Shake A has x at 1.2 when shake B starts, so B captures 1.2. If B's current offset is -0.1, it writes 1.1. After A has ended, an offset of -0.05 in B gives 1.15, and B finishes at 1.2. Nothing brings x back to 1, and a third shake that starts while B is displaced would move the resting value again.

This matters for the callers I know of. UIPhysicalPower shakes the scale of a child, and CameraSmoothFollow shakes the position of `shaken`. Both are effects that gameplay could plausibly trigger again within half a second, although I have not checked whether those callers stop an earlier shake first. A permanent offset on a camera or a HUD element is easy to miss at first and then hard to trace.

Each shake should therefore know its own resting value and its own current place, and overlapping shakes should share the resting value. I add `place_` for the position on the shake's own path, so `place_ - origin_` is its displacement. Capture still reads the transform, but takes `origin_` from an overlapping shake when there is one. ApplyTime writes its own place plus the displacements of the others.

With the same numbers, B now takes 1 as its origin. An offset of -0.1 gives a place of 0.9, and A's displacement of 0.2 brings the written x to 1.1, so B's start causes no jump compared with today. Once A has ended, B's offset of -0.05 writes 0.95 instead of 1.15, and B finishes at 1. If A outlives B, A's next write contains only A's own place, and A also finishes at 1.

A purely additive version would be shorter: read the current value, subtract the last offset, add the new one. I decide against it. Repeated additions and subtractions accumulate rounding, so the end would no longer be exact. It would also change what happens when other code sets the transform during a lone shake, because the absolute write currently replaces that value. Keeping the absolute path and adding only other shakes' displacements leaves the lone case alone.

The shakes also need a way to find each other. `TweenDriver` exposes `Tweens()`, but tweens inside a sequence are run by the sequence, so a nested shake would probably be absent from that list. I would also have to rely on the state of the list while the driver is advancing it. A list of weak pointers kept by `ShakeCore` avoids both questions. It owns no shake, and expired entries are dropped whenever a new shake is made. Because the entries are weak, a shake needs no destructor that touches the list, so shutdown order does not matter.

An overlap has to be the same value of the same transform. I compare `target.Get()` with `transform_`, which also rejects a shake whose transform has been destroyed, even if a new one occupies the same address. `ShakenValue` gets a defaulted equality over its two member pointers, so a position shake never contributes to a scale shake. A killed shake is skipped, because it will not remove its displacement itself. If another shake is still running, that one continues around the shared resting value. If none is, a new shake starts from the value the killed one left, as it does now.

A shake counts as an overlap only while `place_` differs from `origin_`. This covers a shake that has not captured yet, where both are zero, and a finished one that is kept because auto-kill is off. Such a finished shake must not impose its old origin after other code has moved the transform. A paused shake that is displaced still counts, because its displacement is still held in the transform and it will resume from there.

That test needs a finished shake to be exactly at its origin, and the present Lerp does not quite guarantee it. At a fraction of 1 it computes `a + (b - a) * 1`, which can differ from `b` by a rounding error. I therefore take the last point directly when the fraction reaches 1. For a lone shake this is the only value that can change, and it changes towards the exact starting value. Every other lone result comes from the same Lerp with the same arguments, and the sum has nothing to add.

A test should start one scale shake, advance partway, start a second on the same transform, run both to the end and expect the original scale exactly. The same test should run with the first shake outliving the second, and with three staggered shakes. Another should overlap a position shake with a scale shake and expect each value to match the path it has alone. Killing the first shake midway while the second runs should still end at rest. Finally, a completed shake with auto-kill off, followed by a move and a new shake, should end at the moved value.

@@ -1,7 +1,9 @@
 /*
  * Shakes a transform by moving it along a list of random points around its starting value. Capture
  * builds the list when the shake starts, and ApplyTime then maps elapsed time to a place on it.
- * The same core serves position and scale, told apart by a pair of member pointers.
+ * The same core serves position and scale, told apart by a pair of member pointers. Shakes of the
+ * same value that overlap share one starting value and add up, so the transform is back at that
+ * value once the last of them ends.
  */
 #include "platform/tween/Shake.h"
 
@@ -9,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct ShakenValue {
   Vector3 (engine::Transform::*get)() const noexcept;
   void (engine::Transform::*set)(Vector3) noexcept;
+  friend constexpr bool operator==(ShakenValue, ShakenValue) noexcept = default;
 };
 constexpr ShakenValue kPosition{&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition};
 constexpr ShakenValue kScale{&engine::Transform::LocalScale, &engine::Transform::SetLocalScale};
@@ -34,9 +38,21 @@
   ShakeCore(engine::Transform* transform, ShakenValue value, const ShakeSettings& s, std::uint32_t seed)
       : transform_(transform), value_(value), settings_(s), seed_(seed) {}
 
+  // Lets other shakes find this one when they overlap with it. Shakes that are gone are dropped
+  // from the list on the way, so it does not grow with every shake made.
+  static void Register(const std::shared_ptr<ShakeCore>& core) {
+    auto& all = All();
+    std::erase_if(all, [](const std::weak_ptr<ShakeCore>& shake) { return shake.expired(); });
+    all.push_back(core);
+  }
+
  protected:
   void Capture() override {
     origin_ = (transform_->*value_.get)();
+    // While another shake holds the value away from rest, the value just read includes that
+    // shake's displacement. The other one's origin is the true resting value.
+    ForEachOverlap([this](const ShakeCore& other) { origin_ = other.origin_; });
+    place_ = origin_;
     points_.clear();
     // A duration of 0.5 at 10 points a second gives 5 points: 4 random ones and the return to the
     // origin. At least 1 is kept, so the list is not empty.
@@ -69,15 +85,45 @@
     const float scaled = t * static_cast<float>(points_.size());
     const auto index = std::min(points_.size() - 1, static_cast<std::size_t>(scaled));
     const Vector3 from = index == 0 ? origin_ : points_[index - 1];
-    (transform_->*value_.set)(Vector3::Lerp(from, points_[index], scaled - static_cast<float>(index)));
+    const float fraction = scaled - static_cast<float>(index);
+    // At 1 the point itself is taken, because the blend could miss it by a rounding error. A
+    // finished shake is then exactly at its origin and no longer counts as an overlap.
+    place_ = fraction < 1.0f ? Vector3::Lerp(from, points_[index], fraction) : points_[index];
+    // With a resting x of 1, a place of 0.9 here and another shake at 1.2, the sum is 1.1.
+    Vector3 sum = place_;
+    ForEachOverlap([&sum](const ShakeCore& other) { sum += other.place_ - other.origin_; });
+    (transform_->*value_.set)(sum);
   }
 
  private:
+  // Every shake made and not yet gone, oldest first. The entries are weak: the driver or a
+  // sequence owns the shakes.
+  static std::vector<std::weak_ptr<ShakeCore>>& All() {
+    static std::vector<std::weak_ptr<ShakeCore>> all;
+    return all;
+  }
+
+  // Calls `visit` with each other shake that currently displaces the same value of the same
+  // transform. A shake that has not started or has finished is at its origin and is left out; so
+  // is a killed one, which will not take its displacement back.
+  template <class Visit>
+  void ForEachOverlap(Visit visit) const {
+    for (const auto& entry : All()) {
+      const std::shared_ptr<ShakeCore> other = entry.lock();
+      if (!other || other.get() == this || other->killed) continue;
+      // The target reads null once its transform is destroyed, so a new transform at the same
+      // address is not mistaken for it.
+      if (other->target.Get() != transform_ || other->value_ != value_) continue;
+      if (other->place_ != other->origin_) visit(*other);
+    }
+  }
+
   engine::Transform* transform_;
   ShakenValue value_;
   ShakeSettings settings_;
   std::uint32_t seed_;
-  Vector3 origin_;
+  Vector3 origin_;  // the resting value, shared by overlapping shakes
+  Vector3 place_;   // where this shake alone would put the value
   std::vector<Vector3> points_;
 };
 
@@ -91,6 +137,7 @@
   core->ease = Ease::Linear;
   core->target = transform;
   core->hasTarget = true;
+  ShakeCore::Register(core);
   detail::TweenDriver::Current().Add(core);
   return Tween(core);
 }
